A window whose greatest size is smaller than the screen cannot be zoomed. The standard frame offered for it is the platform's full default frame, and the zoom check then refuses that frame as too large, so a zoom does nothing.

Such a window should zoom to the largest frame its greatest size allows. It should keep its top left corner where there is room and stay inside the default frame. A second zoom should bring back the earlier frame. The frame made up when there is no earlier one should not be shrunk below the window's least size. Windows without tight limits, and user resizes, should behave as they do today.

Two answers given by this delegate contradict each other. `windowWillUseStandardFrame` returns `defaultFrame` for any window that is not already at the default size, and it never looks at the framework window's limits. `windowShouldZoom` does look at them: it takes the smaller of `GetMaxSize` and the screen's visible area and refuses a target larger than that in either direction. For a window whose greatest size is below the default frame, the first answer is one that the second rejects.

A concrete case shows it. Take a visible area of 1440 by 900 at (0, 0), a greatest size of 800 by 600, and a window of 500 by 400 at (300, 200). Today the standard frame is 1440 by 900. The zoom check computes a width of 800, finds it less than 1440 and returns false. The window stays as it is, and the same thing happens on every later attempt.

The refusal itself is right, because the window must not exceed its greatest size. The fault is in the proposal, so that is where I fix it. Loosening `windowShouldZoom` would let the window grow past its limit, and returning true while hoping that something later shrinks the frame would rely on behaviour that this delegate does not control. The check therefore keeps its meaning and only takes its greatest size from a shared helper.

The new standard frame is the default frame cut to the greatest size in each direction separately. A window limited only in width still gets the full height. Once it is cut, I have to decide where it goes. The origin of the default frame would throw the window into the bottom left corner, since platform coordinates run upwards. Centring it would also move the window further than the user expects from a zoom.

The framework's own zoom gives a better rule: its zoom bounds are moved into the zoom area from the window's present top left. I follow that here. The wanted left edge is the present one, the wanted bottom is the present top less the new height, and each is then moved just far enough to lie within the default frame. In the example the present top is 600, so the new frame is 800 by 600 at (300, 0). A window of 400 by 300 at (1000, 450) has its top at 750 and would run off the right side, so it lands at (640, 150).

The ordinary window must not notice any of this. `CWindow` answers 0x7fffffff in both directions by default, so the cut leaves the default size alone. `PlaceWithin` then has no spare room, and both bounds fall on the area's own start. I write the upper bound as the start plus the difference of the lengths, so that the difference is exactly zero in this case and no rounding creeps into the origin. The result equals `defaultFrame` exactly.

The test for "already zoomed" has to move with the proposal. It compares the window's size with `defaultFrame`, and a window limited to 800 by 600 can never match 1440 by 900. If only the returned frame changed, a second zoom would store the zoomed frame as the remembered one and offer the same frame again, and the way back would be lost. With the comparison against the limited frame, the second zoom in the example returns 500 by 400 at (300, 200).

The made-up frame needs the same care. When a window is at its standard size before its first zoom, there is nothing to go back to, so the code invents a frame of four fifths of the default one. Made from 1440 by 900, that would be 1152 by 720, which the check would again refuse for an 800 by 600 limit. I make it from the limited frame instead. For a window at 800 by 600 at (300, 0) this gives 640 by 480 at (380, 60).

Shrinking by a fifth can also go below the least size, especially when the two limits are close together. With a least content size of 700 by 500 and a title bar of 22, the width of 640 is too small and so is the height of 480, because the frame needs 522. `ShrinkSide` therefore stops at the least length and centres that side: 700 by 522 at (350, 39). If the least length is not below the standard length, the side is not shrunk at all, so a window of fixed size gets its own size back.

For sides that have room to shrink, I keep the arithmetic as it stands today, with the same 0.8 factor and the same 0.2 times 0.5 margin. Deriving the margin from the shrunk length would be tidier, but it could differ in the last bit. The documented case of 1000 by 800 at (0, 0) still gives 800 by 640 at (100, 80).

The least frame size is already computed in `windowWillResize`, where the title bar is added to the content's least height. The zoom now needs the same figure, so I move the calculation into `LeastFrameSize` and let both use it, with the missing content view still counting as a title bar of 0. `GreatestFrameSize` does the same for the other limit. A second copy of the title bar rule would be an easy place for the two gestures to drift apart.

The greatest height is compared with the whole frame, without adding the title bar, both in a resize and in the zoom check. I keep that convention for the new standard frame, because any other one would put the proposal and the check at odds again. Adding the title bar there would also change where a drag ends, which is not wanted. `CWindow` has a `GetZoomSize` too, which answers `GetMaxSize` by default, but since the check reads `GetMaxSize`, I limit by the same value.

The delegate can be without a framework window, because the link may be cleared while notifications still arrive. In that state there are no limits to ask for, so the standard frame is the default frame and the least size is zero, which gives exactly the present answers. The remembered frame is still returned as it was stored, and `windowShouldZoom` still judges it. The stored value remains an optional rectangle in the delegate, so no new state is needed.

Tests should pin the first zoom of a limited window, its acceptance by `windowShouldZoom`, and the return to the earlier frame on the second zoom. They should also cover a window near the right edge, a limit in one direction only, and the made-up frame with a least size above four fifths. A default window and a detached delegate should give the same frames as before, and a proposed height of 210 against a least height of 200 with a title bar of 22 should still become 222. The platform's own zoom call also deserves an end-to-end check, since how it treats an answer equal to the present frame still has to be confirmed.

@@ -5,6 +5,11 @@
  * then matches the colour space. Code that calls the framework window tests mWindow for null
  * first, because the link can be cleared while the platform window still sends notifications.
  * Popups and the running tracker are dealt with whether or not that link is set.
+ *
+ * The framework window's least and greatest sizes bound both a resize and a zoom. The standard
+ * frame of a zoom is cut to the greatest size, and the frame made up for the way back is not
+ * shrunk below the least one. The least size is that of the content, so the title bar is added to
+ * it; the greatest is held against the whole frame.
  */
 #include "windows/STRAVELLCocoaWindowDelegate.h"
 
@@ -35,6 +40,64 @@
 // A framework size as the platform's.
 double Limit(int size) { return static_cast<double>(size); }
 
+// The least size of the whole frame. The framework's least size is that of the content, so the
+// title bar is added to the height. Without a content view the title bar counts as 0.
+plat::gfx::Size LeastFrameSize(CWindow const& window, plat::ui::Window const& platformWindow)
+{
+    plat::ui::View const* const content = platformWindow.contentView();
+    double const frameHeight = platformWindow.frame().height;
+    double const titleBar = content ? frameHeight - content->frame().height : 0.0;
+    CPointL const least = window.GetMinSize();
+    plat::gfx::Size size;
+    size.width = Limit(least.x);
+    size.height = Limit(least.y) + titleBar;
+    return size;
+}
+
+// The greatest size of the whole frame; no title bar is added to it.
+plat::gfx::Size GreatestFrameSize(CWindow const& window)
+{
+    CPointL const most = window.GetMaxSize();
+    plat::gfx::Size size;
+    size.width = Limit(most.x);
+    size.height = Limit(most.y);
+    return size;
+}
+
+// The origin nearest to `wanted` that keeps a side of `length` within the `room` from `start` on.
+// The length must not exceed the room; when they are equal the answer is exactly `start`.
+double PlaceWithin(double wanted, double length, double start, double room)
+{
+    return std::max(start, std::min(wanted, start + (room - length)));
+}
+
+// The area cut to the greatest size. What is left keeps the top left corner of the present frame
+// as far as the area allows; y runs up, so the top is the origin plus the height. An area within
+// the greatest size comes back unchanged.
+plat::ui::Rect LimitedZoomFrame(plat::ui::Rect const& area, plat::gfx::Size const& greatest,
+                                plat::ui::Rect const& present)
+{
+    double const width = std::min(area.width, greatest.width);
+    double const height = std::min(area.height, greatest.height);
+    double const top = present.origin.y + present.height;
+    return plat::ui::Rect {{PlaceWithin(present.origin.x, width, area.origin.x, area.width),
+                            PlaceWithin(top - height, height, area.origin.y, area.height)},
+                           width, height};
+}
+
+// Shrinks one side to four fifths about its middle, but not below `least`: a side of 800 becomes
+// 640, or 700 when that is the least. A side that is no longer than the least stays as it is.
+void ShrinkSide(double& origin, double& length, double least)
+{
+    if (length * 0.8 >= least) {
+        origin += length * 0.2 * 0.5;
+        length *= 0.8;
+    } else if (length > least) {
+        origin += (length - least) * 0.5;
+        length = least;
+    }
+}
+
 } // namespace
 
 bool STRAVELLCocoaWindowDelegate::windowShouldZoom(plat::ui::Window& window, plat::ui::Rect toFrame)
@@ -44,36 +107,44 @@
     // The zoom is allowed only if the target fits both the window's greatest size and the visible
     // part of its screen. With a greatest size of 800 by 600 on a 1440 by 900 area, a target of
     // 1000 by 500 is refused because 800 is less than 1000. A window on no screen has a visible
-    // area of zero, which refuses a target of any real size.
-    CPointL const most = mWindow->GetMaxSize();
+    // area of zero, which refuses a target of any real size. The standard frame is cut to the
+    // greatest size before it comes here; a remembered frame comes as it was.
+    plat::gfx::Size const most = GreatestFrameSize(*mWindow);
     std::optional<plat::ui::Screen> const screen = window.screen();
     plat::ui::Rect const visible = screen ? screen->visibleFrame : plat::ui::Rect();
-    double const width = std::min(Limit(most.x), visible.width);
-    double const height = std::min(Limit(most.y), visible.height);
+    double const width = std::min(most.width, visible.width);
+    double const height = std::min(most.height, visible.height);
     return width >= toFrame.width && height >= toFrame.height;
 }
 
 plat::ui::Rect STRAVELLCocoaWindowDelegate::windowWillUseStandardFrame(plat::ui::Window& window,
                                                                        plat::ui::Rect defaultFrame)
 {
-    // Before the first zoom there is no earlier frame to return to, so one is made up. A default
+    plat::ui::Rect const frame = window.frame();
+    // windowShouldZoom refuses a target above the greatest size, so the default frame is cut to
+    // that size first. Without a framework window there is no limit to keep.
+    plat::ui::Rect const standard =
+        mWindow ? LimitedZoomFrame(defaultFrame, GreatestFrameSize(*mWindow), frame) : defaultFrame;
+    // Before the first zoom there is no earlier frame to return to, so one is made up. A standard
     // frame of 1000 by 800 at (0, 0) gives 800 by 640 at (100, 80), which leaves a tenth free on
-    // each side.
-    if (!mStandardFrame)
-        mStandardFrame = plat::ui::Rect {{defaultFrame.origin.x + defaultFrame.width * 0.2 * 0.5,
-                                          defaultFrame.origin.y + defaultFrame.height * 0.2 * 0.5},
-                                         defaultFrame.width * 0.8, defaultFrame.height * 0.8};
-    plat::ui::Rect const frame = window.frame();
-    // Only the sizes are compared, so a window of the default size counts as zoomed wherever it
+    // each side, unless the least size asks for more.
+    if (!mStandardFrame) {
+        plat::gfx::Size const least = mWindow ? LeastFrameSize(*mWindow, window) : plat::gfx::Size();
+        plat::ui::Rect madeUp = standard;
+        ShrinkSide(madeUp.origin.x, madeUp.width, least.width);
+        ShrinkSide(madeUp.origin.y, madeUp.height, least.height);
+        mStandardFrame = madeUp;
+    }
+    // Only the sizes are compared, so a window of the standard size counts as zoomed wherever it
     // has been moved. The remembered frame must be copied out before it is overwritten with the
-    // default one.
-    if (frame.width == defaultFrame.width && frame.height == defaultFrame.height) {
+    // standard one.
+    if (frame.width == standard.width && frame.height == standard.height) {
         plat::ui::Rect const answer = *mStandardFrame;
-        mStandardFrame = defaultFrame;
+        mStandardFrame = standard;
         return answer;
     }
     mStandardFrame = frame;
-    return defaultFrame;
+    return standard;
 }
 
 plat::gfx::Size STRAVELLCocoaWindowDelegate::windowWillResize(plat::ui::Window& window, plat::gfx::Size proposed)
@@ -84,19 +155,14 @@
     CTip::ClearCurrentTip();
     if (!mWindow)
         return proposed;
-    plat::ui::View const* const content = window.contentView();
-    // The least height is that of the content while the proposed height covers the whole frame, so
-    // the title bar is added to it. With a least height of 200 and a title bar of 22, a proposal
-    // of 210 becomes 222. Without a content view the title bar counts as 0.
-    double const titleBar = window.frame().height - (content ? content->frame().height : window.frame().height);
-    CPointL const least = mWindow->GetMinSize();
-    CPointL const most = mWindow->GetMaxSize();
-    double const minWidth = Limit(least.x);
-    double const minHeight = Limit(least.y) + titleBar;
+    // The proposed size covers the whole frame, and so do both limits. With a least content height
+    // of 200 and a title bar of 22, a proposal of 210 becomes 222.
+    plat::gfx::Size const least = LeastFrameSize(*mWindow, window);
+    plat::gfx::Size const most = GreatestFrameSize(*mWindow);
     plat::gfx::Size size;
     // The minimum is tested first and so wins over a maximum that is smaller than it.
-    size.width = minWidth > proposed.width ? minWidth : std::min(proposed.width, Limit(most.x));
-    size.height = minHeight > proposed.height ? minHeight : std::min(proposed.height, Limit(most.y));
+    size.width = least.width > proposed.width ? least.width : std::min(proposed.width, most.width);
+    size.height = least.height > proposed.height ? least.height : std::min(proposed.height, most.height);
     mWindow->SetResizing(true);
     return size;
 }
